When the resource library fails to load, a game start requested through ScenarioStart waits forever and says nothing, so a headless run looks merely slow. Report once in the log that the chosen game cannot start, and stop waiting for it.

The hook that Arm adds returns early while `library()` is null or `isLoading()` is true, and it treats both as "not yet". ResourceManager, however, documents that a failed load stays loading, and that `hasFailed()` is what tells the failure apart. The hook never asks for it, so after a failure the same early return is taken on every later update. Whoever requested the start gets no game and no word from this code about why.

I put the failure check inside the not-ready branch rather than ahead of it. A library that is present and not loading then starts the game exactly as now, whatever the failure flag says. Throwing from the hook would be the other way to make the failure heard, but it would interrupt the application's update, and callers such as the soak tool and the level bench only arm the start and carry on. A log line is enough. It has to name the level "ERROR" explicitly, because `AppBase::log` writes nothing for its default level "Loading".

The report must appear once, not on every update, so it needs a flag shared between copies of the hook. The existing shared flag fits, since both outcomes end the hook's work. The name `started` would be wrong after a failure, so I call it `settled`. The comment at the top of the file should mention the second outcome as well.

Take "adventure:5" with a library that fails to load: `library()` is null and `isLoading()` is true. At present each update returns silently. With the change, the first update that sees `hasFailed()` logs that the chosen game cannot start, and later updates return at the `*settled` check. While the load is merely in progress, `hasFailed()` is false and the hook keeps waiting without a message. A test should pin down one log line over several updates after a failure, no such line during an ordinary load, and a single start once the library is ready.

@@ -2,7 +2,8 @@
  * Starts the game straight in a chosen mode from a short text such as "adventure:5", passing over
  * the menu. Parse checks the text and gives nothing for one it does not accept. Arm then adds an
  * update hook to the application, which waits for the resources and, once only, sets the mode and
- * level and announces the game.
+ * level and announces the game. When the resources fail to load, the hook logs once that the game
+ * cannot start, and waits no longer.
  */
 #include "games/hix/ScenarioStart.h"
 
@@ -54,14 +55,23 @@
 void ScenarioStart::Arm(HixApp& app) const {
     // Shared, so that every copy of the hook sees one flag; the scenario is copied because this
     // object may be gone when the hook runs.
-    auto started = std::make_shared<bool>(false);
+    auto settled = std::make_shared<bool>(false);
     const ScenarioStart start = *this;
-    app.addUpdateHook([&app, started, start] {
+    app.addUpdateHook([&app, settled, start] {
         framework::ResourceManager& resources = app.resourceManager();
-        if (*started || resources.library() == nullptr || resources.isLoading()) {
+        if (*settled) {
             return;
         }
-        *started = true;
+        if (resources.library() == nullptr || resources.isLoading()) {
+            // A failed load stays loading, so waiting on would never end.
+            if (resources.hasFailed()) {
+                *settled = true;
+                HixApp::log("The chosen game cannot start: the resource library failed to load",
+                            "ERROR");
+            }
+            return;
+        }
+        *settled = true;
         // The upsell switch and link, which the skipped menu would have read on entry: the end of
         // a game leads to the upsell screen by them.
         app.mUpsellOn = framework::AppUtils::asBoolean(app.getProperty("upsell/enabled"), false);
